The hook stub tests pass a hooked site on one thread at a time. The game passes some sites on several threads at once, and the stub promises each pass its own register record on the passing thread's stack. Nothing checks that promise, so a stub that kept its record in shared memory would go unnoticed here and corrupt game registers. We want a test in which several threads are held inside the handler of one hooked site together, with and without saved xmm registers. It should show that each thread keeps its own values and result.

The stub interface says that the game passes some sites on more than one thread at once and that each pass has its own record. The record is supposed to live in the stub's frame for the length of one handler call. That is a property of the generated code, so this test file is the natural place to pin it down.

Today the helper cannot express such a test. `synthetic_site::hook` always installs `recording_handler`, and the site always ends with an absolute jump to `hook_test_site_return`. The only way through a site is therefore a pass by `hook_test_site_pass`, and no handler can hold one pass open while another one enters.

The failure I want to catch is simple to describe. If a save block wrote the registers to a fixed address instead of the stack, a single pass would still look perfect: save, call, restore, carry on. Only a second thread that enters before the first one leaves would overwrite the record, and the first thread would then continue with the wrong registers.

My first thought is to call `hook_test_site_pass` from several threads. That routine has to find its way back with nearly every register replaced, and whether it keeps its own state on the stack or in a static still has to be checked. A test that might fail because of its own helper says little about the stub, so I prefer a route that does not depend on it.

The alternative is to make the site part of a small complete function. It starts with `sub rsp, 0x28`, continues with the replaced instruction `lea rax, [rcx+0x100]`, and ends with `add rsp, 0x28` and `ret`. Any thread can call that through an ordinary function pointer, and the platform's calling convention supplies the first argument in rcx and a floating-point second argument in xmm1.

The `sub rsp, 0x28` is there for alignment. On entry to a function, rsp is 8 past a 16-byte boundary, because the call pushed a return address. Subtracting 40 brings it to a multiple of 16 at the site, which is the alignment the stub and the handler it calls probably rely on. Detouring the first instruction of the function directly would present the stub with a misaligned stack.

For this, `synthetic_site` needs optional bytes before and after the replaced instructions, plus the address where the whole piece begins. With the defaults, nothing moves for the existing tests. The leading bytes are empty, so `site` is still `memory + 0x100`, and the trailing bytes are the same six-byte `jmp` followed by the eight-byte address. For the function, `entry` is `memory + 0x100`, `site` is `memory + 0x104` because the `sub` takes four bytes, and the tail starts at `memory + 0x10B`, behind the seven replaced bytes.

`hook` also needs to accept another handler. A default argument of `recording_handler` keeps the existing calls as they are. The handler table entry is still swapped only around the build and put back afterwards, so the choice stays local to that one stub.

The overlap must be certain rather than likely. Starting threads in a loop and hoping that they collide would pass most of the time even with a broken stub. The new handler therefore meets the other threads twice: once so that all four are inside before anyone writes, and once so that all four have written before anyone reads back. With a shared record, the read after the second meeting gives the last writer's value to every thread.

Take the thread with number 2 and value 2.5. Without the hook, the function returns 2 + 0x100, which is 0x102. With the hook, the handler writes 0x3000 into the record's rcx, still reads 0x3000 after the second meeting, and the replaced `lea` then yields 0x3100. If all passes shared one record and thread 3 wrote last, thread 2 would read 0x4000 and return 0x4100, so both checks would fail for it.

The xmm registers get their own round, because a row with `save_sse` uses a longer save block than a row without it. Row 1 runs without xmm and row 28 with it. In the row 28 round, each thread's xmm1 must still hold its own value in the record after the second meeting. For row 1 the xmm part of the record is undefined, so the test does not check it there.

I also compare the record's address with the rsp stored in it. The stored rsp is the site's rsp after the stub's first push, so a record in the stub's frame has to lie below it and close to it. I allow less than 4096 bytes of distance, which does not tie the test to the exact frame layout but still rules out a record in static memory or on the heap.

A broken stub or a thread that fails to start must not hang the run. Each meeting gives up after 5000 one-millisecond sleeps and reports that the threads did not meet, which fails the test through `met`. Waiting for the threads without a time limit is then acceptable, since a thread in the handler leaves it in any case. A null thread handle is reported and skipped in the wait, and the site is released only after the started threads have ended.

The handler and the thread routine make no gtest checks themselves. They store what they see in a per-thread entry of `g_passes`, and the main thread checks those entries after joining. That keeps failures inside the scoped trace for the row and the thread, and it keeps assertion code out of a handler that runs in the middle of generated code. The interlocked counter in the meetings also orders the writes of one thread before the reads of the others.

@@ -1,6 +1,7 @@
 // The hook stubs on synthetic sites: the generated code's bytes and sizes,
 // registers seen by a handler and kept across the site, detours of 5 to 8
-// bytes, the arena cursor, the arena's place and code writes.
+// bytes, several threads in one site at once, the arena cursor, the arena's
+// place and code writes.
 #include "host/code_area.h"
 #include "host/hook_handlers.h"
 #include "host/hook_stub.h"
@@ -124,6 +125,61 @@
                  "rax", "cc");
 }
 
+// Several threads in one site at once: each calls a whole function around the
+// site with its own number in rcx and its own value in xmm1.
+const u32 pass_threads = 4;
+typedef u64 (*site_function)(u64 number, double value);
+
+struct thread_pass {
+    site_function function;
+    u64 number;
+    double value;
+    u64 record;        // address of the record the handler was given
+    u64 record_rsp;    // what it held once every thread had written its own
+    u64 record_rcx;
+    double record_xmm1;
+    bool met;          // every thread was in the handler together with this one
+    u64 result;        // what the function returned
+};
+thread_pass g_passes[pass_threads];
+volatile LONG g_arrived;
+volatile LONG g_written;
+
+// Counts this thread in and waits for the others; false when they have not
+// all come after 5000 sleeps, so that a failure cannot hang the tests.
+bool meet(volatile LONG* count)
+{
+    InterlockedIncrement(count);
+    for (u32 i = 0; i < 5000; i++) {
+        if (InterlockedCompareExchange(count, 0, 0) == (LONG)pass_threads)
+            return true;
+        Sleep(1);
+    }
+    return false;
+}
+
+// Changes rcx while every thread is inside, and looks at its record again
+// only when all of them have done so.
+void meeting_handler(hook_context* context)
+{
+    thread_pass& pass = g_passes[context->rcx % pass_threads];
+    bool all_in = meet(&g_arrived);
+    context->rcx = 0x1000 * (pass.number + 1);
+    bool all_written = meet(&g_written);
+    pass.record = (u64)context;
+    pass.record_rsp = context->rsp;
+    pass.record_rcx = context->rcx;
+    memcpy(&pass.record_xmm1, context->xmm[1], sizeof pass.record_xmm1);
+    pass.met = all_in && all_written;
+}
+
+DWORD WINAPI pass_thread(void* parameter)
+{
+    thread_pass* pass = (thread_pass*)parameter;
+    pass->result = pass->function(pass->number, pass->value);
+    return 0;
+}
+
 // Registers with a distinct value in every byte.
 hook_context register_values()
 {
@@ -138,26 +194,32 @@
     return r;
 }
 
+// jmp [rip + 0] and the address: the way back to hook_test_site_pass.
+bytes jump_to_return()
+{
+    return join({{0xFF, 0x25, 0, 0, 0, 0}, imm64((u64)hook_test_site_return)});
+}
+
 // A synthetic game site in executable memory: the replaced instructions, then
-// an absolute jump to hook_test_site_return. The arena is placed near it as
-// start-up places it near the game's code.
+// an absolute jump to hook_test_site_return, or the given code before and
+// after them. The arena is placed near it as start-up places it near the
+// game's code.
 struct synthetic_site {
     u8* memory = nullptr;
     u8* arena = nullptr;
+    u8* entry = nullptr; // the first byte of the code before the site
     u8* site = nullptr;
     u32 size = 0;
 
-    explicit synthetic_site(const bytes& code)
+    explicit synthetic_site(const bytes& code, const bytes& before = {}, const bytes& after = jump_to_return())
     {
         memory = (u8*)VirtualAlloc(nullptr, 65536, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
         memset(memory, 0xCC, 65536);
-        site = memory + 0x100;
+        entry = memory + 0x100;
+        site = entry + before.size();
         size = (u32)code.size();
-        memcpy(site, code.data(), size);
-        const u8 jump[] = {0xFF, 0x25, 0, 0, 0, 0};
-        memcpy(site + size, jump, sizeof jump);
-        u64 back = (u64)hook_test_site_return;
-        memcpy(site + size + sizeof jump, &back, 8);
+        const bytes whole = join({before, code, after});
+        memcpy(entry, whole.data(), whole.size());
         u32 error = 0;
         arena = hook_arena_alloc((u64)memory, 65536, &error);
         hook_arena_fill(arena);
@@ -176,8 +238,9 @@
         return out;
     }
 
-    // Hooks the site as hook row `row` would be, with the recording handler.
-    pattern_row hook(u32 row_number, bool save_sse) const
+    // Hooks the site as hook row `row` would be, with the recording handler
+    // unless another is given.
+    pattern_row hook(u32 row_number, bool save_sse, hook_handler handler = recording_handler) const
     {
         pattern_row row = {};
         row.found = 1;
@@ -186,7 +249,7 @@
         row.end = (u64)site + size;
         row.save_sse = save_sse;
         hook_handler saved = hook_handlers[row_number];
-        hook_handlers[row_number] = recording_handler;
+        hook_handlers[row_number] = handler;
         hook_stub_builders[row_number](&row);
         hook_handlers[row_number] = saved;
         pattern_apply_hook(&row, nullptr);
@@ -223,6 +286,10 @@
 const bytes lea_r11_rsp_16 = {0x4C, 0x8D, 0x9C, 0x24, 0x10, 0x00, 0x00, 0x00}; // lea r11, [rsp+0x10]
 // cdq, then four stc: the same five bytes as the stub's end marker.
 const bytes marker_bytes = {0x99, 0xF9, 0xF9, 0xF9, 0xF9};
+// A site_function in three parts, the site in the middle with rsp 16-aligned.
+const bytes function_start = {0x48, 0x83, 0xEC, 0x28};                         // sub rsp, 0x28
+const bytes lea_rax_rcx_256 = {0x48, 0x8D, 0x81, 0x00, 0x01, 0x00, 0x00};      // lea rax, [rcx+0x100]
+const bytes function_end = {0x48, 0x83, 0xC4, 0x28, 0xC3};                     // add rsp, 0x28; ret
 
 TEST_F(hook_stub, handler_sees_every_register_and_the_site_goes_on_unchanged)
 {
@@ -319,6 +386,53 @@
         EXPECT_EQ(out.rsp, expected.rsp);
         if (c.xmm) {
             EXPECT_TRUE(xmm_equal(out, expected));
+        }
+    }
+}
+
+TEST_F(hook_stub, threads_in_one_site_at_once_each_have_their_own_record)
+{
+    for (u32 row_number : {1u, 28u}) {
+        SCOPED_TRACE(row_number);
+        bool xmm = row_number == 28;
+        synthetic_site s(lea_rax_rcx_256, function_start, function_end);
+        site_function function = (site_function)s.entry;
+        EXPECT_EQ(function(2, 0.0), 0x102u) << "the function without the hook";
+        s.hook(row_number, xmm, meeting_handler);
+        ASSERT_EQ(s.site[0], 0xE9);
+
+        g_arrived = 0;
+        g_written = 0;
+        for (u32 i = 0; i < pass_threads; i++) {
+            g_passes[i] = {};
+            g_passes[i].function = function;
+            g_passes[i].number = i;
+            g_passes[i].value = i + 0.5;
+        }
+        HANDLE threads[pass_threads];
+        for (u32 i = 0; i < pass_threads; i++) {
+            threads[i] = CreateThread(nullptr, 0, pass_thread, &g_passes[i], 0, nullptr);
+            EXPECT_NE(threads[i], nullptr) << i;
+        }
+        for (HANDLE thread : threads)
+            if (thread) {
+                WaitForSingleObject(thread, INFINITE);
+                CloseHandle(thread);
+            }
+
+        for (const thread_pass& pass : g_passes) {
+            SCOPED_TRACE(pass.number);
+            EXPECT_TRUE(pass.met) << "all threads in the handler at once";
+            // The record is in the stub's frame, just below the site's stack.
+            EXPECT_LT(pass.record, pass.record_rsp);
+            EXPECT_LT(pass.record_rsp - pass.record, 4096u);
+            // No other thread's write reached it, and the game goes on with
+            // this thread's.
+            EXPECT_EQ(pass.record_rcx, 0x1000 * (pass.number + 1));
+            EXPECT_EQ(pass.result, 0x1000 * (pass.number + 1) + 0x100);
+            if (xmm) {
+                EXPECT_EQ(pass.record_xmm1, pass.value);
+            }
         }
     }
 }
